When a check in the mount table tests fails, the output often does not explain why. A missing log line is reported as a bare false, without the lines that were logged. A row that could not be saved goes unnoticed at the point of saving. A missing row, a row without a status or an unreadable table is dereferenced anyway, which can take down the test process. These cases should fail as ordinary checks that say what was found, and a wrongly settled mount request should name its outcome and busy state. The existing expectations must stay as strict as they are.

The checks in these tests are sound while they pass. The weakness is in what happens when one fails. Some helpers throw away the information a reader needs, and some expressions assume a value is there and dereference it without looking. I want each of these places to end in a normal GoogleTest failure that carries the values involved.

I start with `mountTableLogHas`. It walks the lines, returns true on the first one that contains the text, and otherwise returns false. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The lines that were searched are in `lines` at that moment, but they are dropped with the return value.

Those lines matter, because the expected texts are long and exact. Suppose a test looks for "is still not mounted after 6s" and the only line logged says 4s instead. Under the present lines the result is just false, the same as if nothing had been logged. Under the new lines the failure quotes the wanted text and then lists the 4s line beneath it, so a changed wording can be told from a missing message at once.

I let the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the call sites can stay as they are. The alternative is to stream the log after every expectation, but that repeats the same text at each call and is easily forgotten in the next test. The matching rule does not change: it is still `contains`, and the first hit still succeeds.

An empty list needs its own wording. If the message simply ended after a colon, a reader could not tell whether nothing was logged or the message was cut off. A small function, `mountTableListing`, therefore writes "(none)" for an empty list and otherwise puts each text on an indented line of its own. It serves log lines, rows and mount paths alike, so the failure messages share one layout.

The next gap is in `saveRow`. `Mount::insert` is documented to log a database error and answer -1, and the fixture passes that value straight back. A failed insert is then noticed only when some later check goes wrong, far from its cause. I check the id right after the insert and put `row.toString()` into the message. The check is an `EXPECT_NE` because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

`statusOf` makes the consequence worse. It applies `->status` to the optional that `Mount::getMount` gives, and its comment admits that this is unchecked. With an id of -1, for which there is presumably no row, the present expression dereferences an empty optional. That is undefined behaviour and can end the process, so the remaining tests in it would not report anything. With the new lines the same call answers "<no row -1>", and the comparison with a status such as "mounted" fails and shows that text.

I prefer a marker text to an exception or to returning an optional. `statusOf` already answers "<null>" for a row without a status value, so a second marker in angle brackets follows its own convention. The callers keep comparing plain `QString` values. Neither marker can be mistaken for one of the real statuses, which are configured, mounted, unmounted and error, so no expectation can pass by accident.

The test of the disagreements between rclone and the system has the same weakness in another form. It reads `*rows[0].status` and its three neighbours, and the dereference operator of `DbField` does not check for a value either. I compare through `mountTableRowIs`, which uses the "<null>" text for a row without a status. On a mismatch it prints the status found, the status expected and the whole row, so the reader also learns which mount point stood at that index.

The row count just before it stays an `ASSERT_EQ`, since the indexes below it are valid only if there really are four rows. A bare "5 instead of 4" does not tell which row is too many, though. The likeliest cause is the row of the other connection slipping through, so I list the returned rows in the message, where its `rcloneInfo` gives it away.

The count of mounted paths calls `->size()` directly on the result of `mountedPaths(true)`. That function answers none when the table cannot be read, so an unreadable table is again an unchecked dereference. I keep the result in a variable, assert that it is there and then compare its size with 6. If one path is missing, the message lists the others, which is more useful than 5 against 6.

The settled mount requests are compared as whole `MountSettleResult` values. The struct declares equality but no text form, so GoogleTest probably prints its bytes on a mismatch. If a check expects mounted with `queueBusy` false and gets unknown with `queueBusy` true, the new message reads "settled as unknown, queueBusy true; expected mounted, queueBusy false". The comparison still uses the struct's own `operator==`, so both fields count exactly as they do today.

I considered a `PrintTo` overload for `MountSettleResult`, which would leave the `EXPECT_EQ` calls alone. It would have to sit in the namespace of the type to be found, and another test source linked into the same program could define its own, which would break the one-definition rule. A helper with the `mountTable` prefix among the other local functions avoids that question. The names of the outcomes come from a switch over the three values of `MountOutcome`, with a fallback text after it for a value outside the enum.

No production behaviour is involved, and the new checks ask only for things the tests already rely on: a saved row has an id other than -1, and the scripted table is readable. On a passing run nothing differs. I do not add a test for the helpers themselves, because their value lies in the failure text. It is still worth breaking one expectation of each kind by hand, locally, to read the messages once.

@@ -31,15 +31,70 @@
     return appLogMessages().mid(from);
 }
 
+// The texts for a failure message, each on an indented line of its own. An empty list is named as
+// such, so that it cannot be taken for a message that was cut off.
+std::string mountTableListing(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(s("\n  ")).toStdString();
+}
+
 // A line matches when the text stands anywhere in it, so an expectation may quote just the part
-// that matters, as the check for "is still not mounted after 6s" does.
-bool mountTableLogHas(const QStringList& lines, const QString& text)
+// that matters, as the check for "is still not mounted after 6s" does. A failure shows the lines
+// that were searched: a changed wording looks different from a message that never came.
+::testing::AssertionResult mountTableLogHas(const QStringList& lines, const QString& text)
 {
     for (const QString& line : lines) {
         if (line.contains(text))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line contains \"" << text.toStdString()
+                                         << "\"; the lines searched:" << mountTableListing(lines);
+}
+
+// The row's status, or a text that is no status when the row has none.
+QString mountTableStatusText(const Mount& row)
+{
+    return row.status.valueOr(s("<null>"));
+}
+
+// Compares the status without assuming that there is one; a failure shows the whole row, since an
+// index alone does not tell which mount it is.
+::testing::AssertionResult mountTableRowIs(const Mount& row, const QString& status)
+{
+    const QString found = mountTableStatusText(row);
+    if (found == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << found.toStdString() << ", expected "
+                                         << status.toStdString() << ", in " << row.toString().toStdString();
+}
+
+const char* mountTableOutcomeName(MountOutcome outcome)
+{
+    switch (outcome) {
+    case MountOutcome::mounted:
+        return "mounted";
+    case MountOutcome::failed:
+        return "failed";
+    case MountOutcome::unknown:
+        return "unknown";
+    }
+    return "<no MountOutcome>";
+}
+
+std::string mountTableSettleText(const MountSettleResult& result)
+{
+    return std::string(mountTableOutcomeName(result.outcome)) + ", queueBusy " + (result.queueBusy ? "true" : "false");
+}
+
+// Both fields must agree; a failure names them in words.
+::testing::AssertionResult mountTableSettledAs(const MountSettleResult& result, const MountSettleResult& expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settled as " << mountTableSettleText(result) << "; expected "
+                                         << mountTableSettleText(expected);
 }
 
 // The mount point is what follows " on ", cut at " type " or " (", whichever comes first. Paths
@@ -218,11 +273,22 @@
         row.mountPoint = point;
         row.mountCmdType = s("mount");
         row.status = status;
-        return awaitTask(Mount::insert(row));
+        // A database error is answered with -1. It is reported here, where the cause is still
+        // known, and not first by a later check of the status.
+        const qint64 id = awaitTask(Mount::insert(row));
+        EXPECT_NE(id, -1) << "could not save " << row.toString().toStdString();
+        return id;
     }
     // Reads the row from the database again, so a test sees what was stored and not just what
-    // configuredMounts returned. The id must exist, since the result is dereferenced unchecked.
-    QString statusOf(qint64 id) { return awaitTask(Mount::getMount(id))->status.valueOr(s("<null>")); }
+    // configuredMounts returned. A missing row gives a text that is no status, so the comparison
+    // fails and shows the id.
+    QString statusOf(qint64 id)
+    {
+        const std::optional<Mount> row = awaitTask(Mount::getMount(id));
+        if (!row)
+            return s("<no row %1>").arg(id);
+        return mountTableStatusText(*row);
+    }
 
     // Members are destroyed in reverse order: the scope first lets go of the platform, then the
     // platform goes, and the database is closed last.
@@ -255,13 +321,16 @@
     const qsizetype from = appLogMessages().size();
     const QList<Mount> rows = awaitTask(configuredMounts());
     // Five rows were saved; the one of the other connection is not returned.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(*rows[0].status, s("unmounted"));
-    EXPECT_EQ(*rows[1].status, s("mounted"));
+    QStringList returned;
+    for (const Mount& row : rows)
+        returned.append(row.toString());
+    ASSERT_EQ(rows.size(), 4) << "the rows returned:" << mountTableListing(returned);
+    EXPECT_TRUE(mountTableRowIs(rows[0], s("unmounted")));
+    EXPECT_TRUE(mountTableRowIs(rows[1], s("mounted")));
     // An error is not overwritten by unmounted just because the point is missing from the table,
     // so the user can still see that the mount failed.
-    EXPECT_EQ(*rows[2].status, s("error"));
-    EXPECT_EQ(*rows[3].status, s("unmounted")); // no mount point: not mounted
+    EXPECT_TRUE(mountTableRowIs(rows[2], s("error")));
+    EXPECT_TRUE(mountTableRowIs(rows[3], s("unmounted"))); // no mount point: not mounted
     EXPECT_EQ(statusOf(stale), s("unmounted"));
     EXPECT_EQ(statusOf(orphan), s("mounted"));
     EXPECT_EQ(statusOf(failed), s("error"));
@@ -313,7 +382,9 @@
     for (qsizetype i = 0; i < ids.size(); ++i)
         EXPECT_EQ(statusOf(ids[i]), s(cases[i].status)) << cases[i].point;
     // Everything mounted still counts where a folder must be free.
-    EXPECT_EQ(awaitTask(MountTable::mountedPaths(true))->size(), 6);
+    const std::optional<OsMountSet> everything = awaitTask(MountTable::mountedPaths(true));
+    ASSERT_TRUE(everything) << "the scripted mount table could not be read";
+    EXPECT_EQ(everything->size(), 6) << "the paths read:" << mountTableListing(*everything);
 }
 
 TEST_F(MountStateFakeTest, WithoutATableRclonesListDecidesAndWithNeitherStatusesStay)
@@ -422,7 +493,8 @@
     });
     osTable({});
     qsizetype from = appLogMessages().size();
-    EXPECT_EQ(awaitTask(RcloneMountQueue::settleTimedOutMount(s("/mnt/m"))), (MountSettleResult { MountOutcome::mounted, false }));
+    EXPECT_TRUE(mountTableSettledAs(awaitTask(RcloneMountQueue::settleTimedOutMount(s("/mnt/m"))),
+                                    { MountOutcome::mounted, false }));
     EXPECT_TRUE(mountTableLogHas(mountTableLogSince(from),
                                  s("mount: request timed out but rclone now reports /mnt/m as mounted (after 4s); it succeeded")));
 
@@ -435,7 +507,8 @@
     // the link to Volumes/G before comparing.
     listMounts({});
     osTable({ target });
-    EXPECT_EQ(awaitTask(RcloneMountQueue::settleTimedOutMount(link)), (MountSettleResult { MountOutcome::mounted, false }));
+    EXPECT_TRUE(mountTableSettledAs(awaitTask(RcloneMountQueue::settleTimedOutMount(link)),
+                                    { MountOutcome::mounted, false }));
 
     // rclone lists, the point never shows: unknown after three checks, flag unchanged.
     osTable({});
@@ -443,7 +516,8 @@
     // The fake keeps counting across the earlier parts of this test, so the three checks are
     // measured as a difference.
     const qsizetype before = server.requestsTo(s("/mount/listmounts")).size();
-    EXPECT_EQ(awaitTask(RcloneMountQueue::settleTimedOutMount(s("/mnt/never"))), (MountSettleResult { MountOutcome::unknown, false }));
+    EXPECT_TRUE(mountTableSettledAs(awaitTask(RcloneMountQueue::settleTimedOutMount(s("/mnt/never"))),
+                                    { MountOutcome::unknown, false }));
     EXPECT_EQ(server.requestsTo(s("/mount/listmounts")).size() - before, 3);
     EXPECT_FALSE(RcloneMountQueue::isBusy());
     // The wording leaves the outcome open: rclone answered each time, so the mount may still be
@@ -459,8 +533,8 @@
     // unanswered. The action is passed in to set that limit without touching the shared one.
     const RcloneMountQueue::ListAction list = [] { return RcloneMountQueue::askMountList(300ms); };
     const RcloneMountQueue::OsTableAction table = [] { return MountTable::mountedPaths(true); };
-    EXPECT_EQ(awaitTask(RcloneMountQueue::settleTimedOutMountWith(s("/mnt/m"), list, table)),
-              (MountSettleResult { MountOutcome::unknown, true }));
+    EXPECT_TRUE(mountTableSettledAs(awaitTask(RcloneMountQueue::settleTimedOutMountWith(s("/mnt/m"), list, table)),
+                                    { MountOutcome::unknown, true }));
     EXPECT_TRUE(RcloneMountQueue::isBusy());
     // Silence ends the checks after one request instead of three. More questions would only pile
     // up on an rclone that is stuck, and the flag now holds back further mounts until it answers.
